When a test that runs the stand-in launcher fails, the message is meant to end with what the launcher wrote to standard error. Nothing reads that pipe first, so the text comes out empty and the failure shows at most an exit code. A launcher that exits with 0 without noting its service ids or its mark is not reported where it happens either.

Those failures should show how the program ended, or that it still runs, together with its standard error. An incomplete set of notes should be reported by name. Passing runs should behave as before.

Four failure messages in these tests append `take_buffered()` on the child's error reader: the one in `leave`, the exit check of the launcher run with another namespace's `/proc`, and two waits for a `ready` file. The reader's buffer holds bytes already read from the pipe, and `take_buffered` probably just hands that buffer out. None of these places calls `read_line`, `read_some` or `fill` beforehand, so the buffer is still empty when the message is built. The launcher's explanation stays in the pipe and is lost when the reader is destroyed.

The waits for `ready` have a second gap. When the file does not come, the message does not say whether the launcher is still running, has exited or was killed by a signal. Those cases lead to quite different investigations, and the `ChildProcess` already knows the answer. I therefore want one helper, `account_of`, that takes the `SpawnedChild` and describes both its state and its standard error, and all four messages should use it.

The helper cannot simply read to the end of the stream. In `leave`, the launcher has exited but its services are meant to live on, and they may have inherited the pipe's write end. In the two `ready` waits the launcher itself may still be running. A read without a limit could then turn a failed check into a hung test. I bound the reading to two seconds and stop earlier at `End` or `Error`. A pipe that closes promptly costs almost nothing, and one that is held open costs two seconds, only on a failure, because the streamed operands of a gtest assertion are evaluated only when it fails.

I read with `fill` rather than `read_some` into a local string. `fill` appends to the reader's own buffer, and the helper prints `buffer()` without emptying it. This matters in `leave`, where two checks can fail in a row and both ask for the account. If the first call took the text away, the second message would claim that the program wrote nothing. For the exit state I use `wait_until` with a limit of 100 milliseconds, since a program can close its standard error a moment before it has fully ended. A plain `wait()` would block on a launcher that still runs.

`leave` also returns whatever it finds without judging it. If the launcher exits with 0 but `bridge-mark` is missing, `read_file` gives an empty string and the caller receives a `Left` with an empty `mark`. Callers probably take the part after the `=` and hand it to another program, so the fault would show up later as a puzzling result about marks. I collect the names of the missing notes and expect that list to be empty. An id counts as missing when it is not positive, and the mark when it holds no `=`, since a mark is a `NAME=value` environment entry.

Take a launcher that writes `cannot fork` to standard error and exits with 4. Today the check in `leave` reports that 4 is not 0 and adds an empty text. With the helper, the same check adds `the program exited with code 4; its standard error:` followed by `cannot fork`. If the launcher instead exits with 0 and silently omits `bridge-mark`, `leave` records no failure today. With the new check, `missing` is ` bridge-mark`, and the message gives the folder, says the program exited with code 0 and says it wrote nothing to standard error.

The exit code check in `leave` stays as it is, and so does the hint about codes 1 and 2 in the namespace test; only the text after them becomes useful. The helper also reports a failed read of the pipe, so that an I/O error is not mistaken for silence.

No separate test is needed for the helper, because it only shapes failure text. What the suite pins down in addition is that each launcher run through `leave` notes both service ids and a well-formed mark. The tests already depend on those notes, so a healthy run should pass unchanged.

@@ -163,6 +163,26 @@
   return spawned ? std::move(spawned.value()) : SpawnedChild{};
 }
 
+// How a program of run_probe fares and what it wrote to standard error, for the message of a
+// failed check. What it left running may hold the pipe open, so the wait for the pipe's end is
+// bounded; what was read stays in the reader's buffer, so that a second failure tells it too.
+std::string account_of(const SpawnedChild& child) {
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  auto status = PipeReader::Status::Line;
+  while (status != PipeReader::Status::End && status != PipeReader::Status::Error && Clock::now() < deadline)
+    status = child.err->fill(deadline);
+  std::ostringstream out;
+  // A moment for a program that closed its standard error just before its end.
+  const auto exit = child.process->wait_until(Clock::now() + std::chrono::milliseconds(100));
+  if (!exit) out << "the program still runs";
+  else if (exit->code) out << "the program exited with code " << *exit->code;
+  else out << "the program was ended by a signal";
+  if (status == PipeReader::Status::Error) out << "; reading its standard error failed: " << child.err->error();
+  if (child.err->buffer().empty()) out << "; nothing came from its standard error";
+  else out << "; its standard error:\n" << child.err->buffer();
+  return out.str();
+}
+
 // `command` run as another user (65534), which needs root.
 std::vector<std::string> as_another_user(const std::vector<std::string>& command) {
   std::vector<std::string> out = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
@@ -214,9 +234,15 @@
   auto probe = run_probe({"leave", dir.string()}, std::move(env));
   if (!probe.process) return {};
   const auto exit = probe.process->wait();
-  EXPECT_EQ(exit.code, 0) << probe.err->take_buffered();
-  return {started.add(noted_pid(dir / "bridge-service")), started.add(noted_pid(dir / "helper-service")),
-          read_file(dir / "bridge-mark")};
+  EXPECT_EQ(exit.code, 0) << account_of(probe);
+  Left left = {started.add(noted_pid(dir / "bridge-service")), started.add(noted_pid(dir / "helper-service")),
+               read_file(dir / "bridge-mark")};
+  std::string missing;
+  if (left.bridge_service <= 0) missing += " bridge-service";
+  if (left.helper_service <= 0) missing += " helper-service";
+  if (left.mark.find('=') == std::string::npos) missing += " bridge-mark";
+  EXPECT_EQ(missing, "") << "not noted in " << dir.string() << "; " << account_of(probe);
+  return left;
 }
 
 TEST(ProcessTree, TheSweepEndsWhatAGoneLaunchersBridgeLeftInItsOwnScopeOnly) {
@@ -302,7 +328,7 @@
   const auto exit = probe.process->wait();
   outer.value().process->kill_tree();
   if (exit.code == 3) GTEST_SKIP() << "the ids could not be had in the new PID namespace";
-  EXPECT_EQ(exit.code, 0) << "1: the bystander was ended, 2: the child was not; " << probe.err->take_buffered();
+  EXPECT_EQ(exit.code, 0) << "1: the bystander was ended, 2: the child was not; " << account_of(probe);
   EXPECT_FALSE(process_alive(outer_parent));
 }
 
@@ -357,7 +383,7 @@
   ASSERT_TRUE(launcher.process);
   started.add(static_cast<int>(launcher.process->pid()));  // its children end with it
   ASSERT_TRUE(vantorix::testing::eventually([&] { return fs::exists(dir.path() / "launcher" / "ready"); }))
-      << launcher.err->take_buffered();
+      << account_of(launcher);
   const int plain_child = noted_pid(dir.path() / "launcher" / "plain");
 
   EXPECT_TRUE(process_alive(plain_child)) << "its own sweep ended its own child";
@@ -716,7 +742,7 @@
   ASSERT_TRUE(probe.process);
   started.add(static_cast<int>(probe.process->pid()));
   ASSERT_TRUE(vantorix::testing::eventually([&] { return fs::exists(dir.path() / "ready"); }))
-      << probe.err->take_buffered();
+      << account_of(probe);
   struct Case {
     const char* what;
     int pid;
